The two sound manager tests that reload a sound alongside a second thread can pass without any overlap between the threads. A failed reload under the renderer thread also aborts the whole test program. Both should really exercise concurrent work, and fail as ordinary tests.

In ReloadingAPlayingIdStopsItsInstancesAndLeavesHeldOnesToTheirOwner, the comment promises that the reload meets a mixer at work, but LoadSound is called straight after the std::thread is constructed. The scheduler may not have run renderer yet, so the reload can finish before the first 64-frame cycle. The other test has the mirror problem: loader can complete its reloads before the main thread first evaluates `while (!done)`, and nothing checks that a voice was ever taken.

The renderer test has a second fault. Its ASSERT_TRUE around LoadSound sits between starting the thread and joining it. If LoadSound returns false, the macro returns from the test body while renderer is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down every remaining test in the program. Keeping the result in a bool and asserting it after the join preserves the check and lets the thread finish first. Merely switching to EXPECT_TRUE would also avoid the early return, but it would let the test carry on after a failed reload.

For the overlap I prefer an atomic flag in each test to a sleep, because a sleep only makes the overlap likely. The renderer sets its flag after a cycle, and the reload waits for it. In the loader test the thread waits until the main loop has completed one pass. That flag is set even if GetSoundInstance returns null, so a refusal cannot hang the test. The loader reads the flag only before its reloads, so it adds no ordering between the later accesses that ThreadSanitizer is meant to examine.

Take a loader that finishes early: today reloaded is 200, the loop body runs zero times, and the test passes. With the wait, done cannot become true before the first pass, so that pass takes a voice while no reload is running, and taken is at least 1. A check that taken is above 0 pins this down, and would also expose a loop that gets only null instances.

@@ -326,6 +326,7 @@
     held->Play(true, false);
     Render(kCycle);
     std::atomic<bool> stop{false};
+    std::atomic<bool> rendering{false};
     // Keeps cycles coming while the sound is replaced, so the reload meets a mixer at work. The
     // thread is joined before the test renders again, which leaves one thread at a time driving
     // the device.
@@ -334,11 +335,19 @@
         {
             std::vector<float> buffer(2 * 64);
             while (!stop)
+            {
                 mDevice->Render(buffer.data(), 64);
+                rendering = true;
+            }
         });
-    ASSERT_TRUE(mManager->LoadSound(0, mSine));
+    while (!rendering)
+        std::this_thread::yield();
+    // Asserted only after the join: a failed ASSERT returns at once, and destroying a thread that
+    // is still joinable would end the whole test program.
+    const bool reloaded = mManager->LoadSound(0, mSine);
     stop = true;
     renderer.join();
+    ASSERT_TRUE(reloaded);
     EXPECT_FALSE(held->IsPlaying());
     EXPECT_EQ(Veze::Test::Peak(Render(kCycle), 0), 0.0f);
     held->Release();
@@ -352,20 +361,32 @@
     ASSERT_TRUE(mManager->LoadSound(1, mSine));
     constexpr int kReloads = 200;
     std::atomic<bool> done{false};
+    std::atomic<bool> taking{false};
     // A plain int is enough: the loader alone writes it, and the test reads it after the join.
     int reloaded = 0;
     std::thread loader(
         [&]
         {
+            // The reloads begin only once the loop below is under way.
+            while (!taking)
+                std::this_thread::yield();
             for (int i = 0; i < kReloads; ++i)
                 reloaded += mManager->LoadSound(1, mSine) ? 1 : 0;
             done = true;
         });
+    int taken = 0;
     // A voice let go before it plays frees its channel for the next.
     while (!done)
+    {
         if (SoundInstance* voice = mManager->GetSoundInstance(0))
+        {
             voice->Release();
+            ++taken;
+        }
+        taking = true;
+    }
     loader.join();
+    EXPECT_GT(taken, 0);
     EXPECT_EQ(reloaded, kReloads);
     // Reloading id 1 replaces the sound in its slot, so 200 reloads add nothing to the count.
     EXPECT_EQ(mManager->GetNumSounds(), 2);
